The hotkey translation tests check the keys the focused window receives, but no test here passes the optional plan listener that translateHotkey accepts. A plan with a wrong time, a missing step or a late announcement would go unnoticed.

Please cover it. For every action in the table, the listener should hear exactly one plan, before any key goes out, stamped with the moment of the press and matching the keys and times the window then gets. A late scheduler must not change the announced times. Identifiers that match no entry must announce nothing.

translateHotkey takes a fourth parameter, a PlanListener that defaults to nullptr, and its header says the listener is told what the function starts. The direct calls in IdentifierOfNoEntrySendsNothing and EmptyTriggerSlotsAreNotAnsweredByNotificationsOfNoRegistration stop at the third argument. Presses that go through remap mode do not help either, because MainWindowFixture builds its RemapServices from the input, the files and the ini store only, so the plans member stays empty. The listener is therefore a promised output that these tests never observe.

The promise is precise enough to test. CombinationPlan.h says that a plan carries the press time on the input scheduler's clock and a list of steps, each with its keys and the milliseconds from the press at which it is due. It also says that the listener hears of a combination before its first key goes out. Each of these parts can go wrong while the window still receives the correct keys, so the existing checks on seen() cannot stand in for checks on the plan.

The best source of expected values is the action table that is already there. Each ActionCase holds the events the window should receive, with their times, and on a punctual clock the plan describes the same events. If I turn a plan into a list of Seen values, I can compare it with c.expected and need no second table. A separate table of PlannedStep values would repeat every row and could drift away from the first one.

For the conversion I reuse chordAt, since a tap is a chord of one key: key down, then key up, at the same time. chordAt also skips zeros, which matters for the rows with an empty slot. A middle step with key 0 produces no event in the window, and it produces none in the converted plan either. The check therefore covers what the plan says about real keys and when they arrive. It does not settle how an empty step is represented inside the plan, because the window events cannot show that.

To reach the listener I call translateHotkey directly with a SequencePlayer on the fake keyboard, as the two identifier tests already do. The alternative is a second RemapMode with plans set in its services, but the shared fixture creates that object, and changing the fixture for one file's needs is too wide a step. The direct call needs the registration identifier of a trigger. FakeInput records each registration with its key and id, so a small lookup by triggerKey finds it. If several registrations name the same key, the latest one wins, which is the right choice after a restart.

The order of announcement and first key needs its own evidence. After the call returns, the first step has already gone out, so looking at the requests at that point says nothing about order. The recorder therefore notes how many requests the keyboard has at the moment it is called, and the test expects 0. That number starts at 0 as well, so on its own it would pass if the listener were never called. The assertion that exactly one plan arrives comes first and closes that hole.

The press time has a similar trap. The fake clock starts at zero, and startWith does not move it, so a plan whose pressed field was left at its default would look correct. The table test moves the clock forward by 40 ms after the start and takes pressedAt again before translating. A default value then differs from the expected one. The times in seen() count from the new pressedAt, so c.expected still applies unchanged.

The jump kick shows the values. For slot 3 the window gets X at 0, C at 50 and C at 350. At present a plan that put the last C at 300 would pass, because nothing reads it. With the new check its converted events contain C down and up at 300 where the row says 350, and the comparison fails. A correct plan yields the same six events as the row.

Lateness is where the plan and the window should differ. With the scheduler 7 ms late, LateStepShiftsTheStepsAfterItByItsLateness expects the two C taps at 57 and 364. The plan is made at the press from the waits between the steps, so it should still say 50 and 350. A test beside that one checks both lists in one run, which pins down that a plan holds intended times and does not follow what the scheduler does later.

The two identifier tests need only a sharper check. They already require that an unknown identifier, kNoHotkeyId and -1 cause no request. Passing the recorder there and expecting no plan covers the case where a stray notification sends no key but still announces a combination. The existing expectations on the requests stay as they are.

@@ -107,7 +107,37 @@
         return result;
     }
 
+    // The identifier under which the default key of the trigger slot was last registered.
+    HotkeyId registeredId(int triggerSlot) const {
+        HotkeyId id = kNoHotkeyId;
+        for (const auto& made : fake.input.registrations()) {
+            if (made.key == triggerKey(triggerSlot)) id = made.id;
+        }
+        return id;
+    }
+
+    // Keeps each plan it is told of, and how many key requests had been made by then.
+    PlanListener planRecorder() {
+        return [this](const CombinationPlan& plan) {
+            plansTold.push_back(plan);
+            requestsWhenTold = fake.input.requests().size();
+        };
+    }
+
+    // The events a plan stands for when its steps go out on time, in the form seen() gives.
+    static std::vector<Seen> eventsOf(const CombinationPlan& plan) {
+        std::vector<Seen> events;
+        for (const PlannedStep& step : plan.steps) {
+            const auto keys = step.sent();
+            const auto ms = static_cast<long>(step.at.count());
+            for (const Seen& e : chordAt(ms, {keys.begin(), keys.end()})) events.push_back(e);
+        }
+        return events;
+    }
+
     platform::MonotonicTime pressedAt{};
+    std::vector<CombinationPlan> plansTold;
+    std::size_t requestsWhenTold = 0;
 };
 
 struct ActionCase {
@@ -136,6 +166,24 @@
     // Each key that went down must have come up again, and no step may be left in the scheduler.
     EXPECT_TRUE(fake.input.keysHeld().empty());
     EXPECT_EQ(fake.scheduler.pendingCount(), 0u);
+}
+
+TEST_P(ActionTable, ListenerIsToldAheadOfTheKeysWhatTheWindowWillReceive) {
+    const ActionCase& c = GetParam();
+    startWith(c.changes);
+    // Away from the clock's origin, so that a plan without a press time cannot pass.
+    fake.scheduler.advanceBy(milliseconds{40});
+    pressedAt = fake.scheduler.now();
+
+    SequencePlayer player{fake.input.services().keys, fake.scheduler};
+    translateHotkey(registeredId(c.triggerSlot), remap->tables(), player, planRecorder());
+    fake.scheduler.runAll();
+
+    ASSERT_EQ(plansTold.size(), 1u);
+    EXPECT_EQ(requestsWhenTold, 0u);
+    EXPECT_EQ(plansTold[0].pressed, pressedAt);
+    EXPECT_EQ(eventsOf(plansTold[0]), c.expected);
+    EXPECT_EQ(seen(), c.expected);
 }
 
 // One row for each action. The jump kick sends X at once, C after 50 ms and C again 300 ms later,
@@ -209,7 +257,10 @@
     for (const auto& entry : remap->tables().triggers) unknown = std::max(unknown, entry.id + 1);
 
     SequencePlayer player{fake.input.services().keys, fake.scheduler};
-    for (HotkeyId id : {unknown, kNoHotkeyId, -1}) translateHotkey(id, remap->tables(), player);
+    for (HotkeyId id : {unknown, kNoHotkeyId, -1}) {
+        translateHotkey(id, remap->tables(), player, planRecorder());
+    }
+    EXPECT_TRUE(plansTold.empty());
     fake.scheduler.runAll();
 
     EXPECT_TRUE(fake.input.requests().empty());
@@ -220,7 +271,8 @@
 TEST_F(TranslationFixture, EmptyTriggerSlotsAreNotAnsweredByNotificationsOfNoRegistration) {
     startWith({{1, 0}, {2, 0}});
     SequencePlayer player{fake.input.services().keys, fake.scheduler};
-    translateHotkey(kNoHotkeyId, remap->tables(), player);
+    translateHotkey(kNoHotkeyId, remap->tables(), player, planRecorder());
+    EXPECT_TRUE(plansTold.empty());
     EXPECT_TRUE(fake.input.requests().empty());
 }
 
@@ -249,6 +301,20 @@
 
     // The first C goes out 7 ms late; the second keeps its 300 ms after it, and is 7 ms late
     // itself on top.
+    EXPECT_EQ(seen(), joined({tapAt(0, kX), tapAt(57, kC), tapAt(364, kC)}));
+}
+
+// The plan is made at the press, so it holds the intended times and not those of a slow machine.
+TEST_F(TranslationFixture, PlanKeepsItsTimesWhenTheStepsGoOutLate) {
+    startWith();
+    fake.scheduler.setLateness(milliseconds{7});
+
+    SequencePlayer player{fake.input.services().keys, fake.scheduler};
+    translateHotkey(registeredId(3), remap->tables(), player, planRecorder());
+    fake.scheduler.runAll();
+
+    ASSERT_EQ(plansTold.size(), 1u);
+    EXPECT_EQ(eventsOf(plansTold[0]), joined({tapAt(0, kX), tapAt(50, kC), tapAt(350, kC)}));
     EXPECT_EQ(seen(), joined({tapAt(0, kX), tapAt(57, kC), tapAt(364, kC)}));
 }
 
